The layers dialog can only be worked with the mouse. A click shows or hides a layer and a double-click opens its colour and material dialog, but no key does either for the current row. Anyone moving through the list with the arrow keys has to reach for the mouse at each layer. Please let Space show or hide the current layer, and let F2 open its colour and material dialog without changing its visibility. Holding a key down should act once. Space or F2 with a modifier held should keep doing what it does now.

The dialog's event filter is installed only on the viewport of m_list, and it handles two things there: a resize, which calls FitColumn, and a double-click of a button other than the left, which it drops. It has no branch for key presses. The class promises that a click shows or hides a layer at once and that a double-click opens its colour and material dialog. Both are mouse gestures, so a user who moves the current row with the arrow keys has no way to act on it from there.

Take a layer whose visible value is 1.0, so its row shows image 1, the ticked box. If that row is current and the user presses Space, the press goes to the tree widget as an ordinary list key. The value stays 1.0 and the tick stays. With a Space branch that does the work of a click, the value becomes 0.0 and the row shows image 0, the empty box. A second press takes it back to 1.0. F2 on the same row does nothing for the layer today. It should open the colour and material dialog and leave the 1.0 as it is.

The existing filter function is the natural place for this, because it already decides which input on the list counts. Key events are delivered to the focused widget, which is the tree widget and not its viewport, so the filter has to be installed on m_list as well. The two existing branches compare watched with the viewport, so the second installation does not make them run twice. Overriding keyPressEvent on the dialog would be the alternative, but it would need a new declaration in the class, and it would only receive keys that the list has ignored. Space is probably not among those, since item views use it for selection.

For Space I can call OnClicked with the current item, so that the key and the mouse share one path. F2 must not go through OnDoubleClicked in the same way. Qt reports the first click of a double-click as a click, so that handler probably toggles the visibility once more to undo it; this still has to be checked. With F2 no click comes first, and such a toggle would hide a visible layer. The F2 branch therefore calls CMaterialDlg::EditLayer directly, after checking that the row's index is below g_layerCount. EditLayer stores the layer's values itself on OK, and visibility is not among them.

I choose F2 because it is the usual key for editing a list entry. Return is the obvious rival, but OK is the default button of this dialog, and users will expect Return to confirm. Both keys act only when no modifier is held. Ctrl+Space already has a meaning in Qt item views, so it should still reach the list. One small cost is that a plain Space probably no longer takes part in the list's search by typed letters.

Auto-repeat needs care. If Space is held, the platform sends a series of presses, and toggling on each would make the layer flicker and end in a state that depends on timing. The first press acts, and the repeats are consumed without effect. They are consumed and not passed on, so the list does not start handling a key that the dialog has already used. If there is no current item, the press goes on to the base class filter as before.

The comment that only the left button acts on a row becomes too broad once keys act too, so it should speak of mouse buttons. The summary at the top of the file should mention the two keys as well.

A test should make a row with visible value 1.0 current, send Space to the list, and expect 0.0, then send it again and expect 1.0. Ctrl+Space and an auto-repeated Space should both leave the value alone. For F2, the test has to close the modal dialog from a timer, and it should check that a CMaterialDlg was open and that the visible value is still 1.0 afterwards.

@@ -1,5 +1,6 @@
 // The layers dialog: rows built from the layer table, visibility toggled in the table at the
-// click, the colour and material dialog on a double-click.
+// click, the colour and material dialog on a double-click. Space and F2 do the same for the
+// current row from the keyboard.
 #include "dialogs/LayerDlg.h"
 
 #include "dialogs/DialogWidgets.h"
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +54,21 @@
     return pixmap;
 }
 
+// What a key press does to the current row.
+enum class ERowKey { kNone, kToggle, kEdit };
+
+// Space shows or hides the layer, F2 opens its colour and material dialog. With a modifier
+// held both are left to the list, which has its own use for Ctrl+Space.
+ERowKey RowKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier) return ERowKey::kNone;
+    switch (event.key()) {
+    case Qt::Key_Space: return ERowKey::kToggle;
+    case Qt::Key_F2: return ERowKey::kEdit;
+    default: return ERowKey::kNone;
+    }
+}
+
 }  // namespace
 
 QIcon CLayerDlg::CheckIcon(int image)
@@ -85,7 +102,9 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     m_list->setExpandsOnDoubleClick(false);
     m_list->setMinimumSize(200, 150);
+    // Mouse and resize events arrive at the viewport, key presses at the list itself.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     for (int i = 0; i < g_layerCount && i < kMaxLayers; ++i) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -120,11 +139,28 @@
 bool CLayerDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport() && event->type() == QEvent::Resize) FitColumn();
-    // Only the left button acts on a row; a double-click of another button is dropped before
-    // the list can report it.
+    // Of the mouse buttons only the left acts on a row; a double-click of another button is
+    // dropped before the list can report it.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const ERowKey rowKey = RowKeyOf(*keyEvent);
+        QTreeWidgetItem* item = m_list->currentItem();
+        if (item && rowKey != ERowKey::kNone) {
+            // A held key acts once; its repeats are dropped, or the layer would flicker.
+            if (keyEvent->isAutoRepeat()) return true;
+            if (rowKey == ERowKey::kToggle) {
+                OnClicked(item);
+            } else {
+                // No click came before the key, so there is no toggle to take back.
+                const int layerIndex = item->data(0, Qt::UserRole).toInt();
+                if (layerIndex < g_layerCount) CMaterialDlg::EditLayer(this, layerIndex);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
